In `check_save_form`, the rules for each number on the settings form are scattered. A field is stripped of its separators in one place, parsed in another, range-tested in one long shared condition, and in two cases cast to an integer further down. The cast of the calibration tokens is safe only because of a test many lines above it, so changing one field's rule is easy to get wrong. Rework this part so that everything that decides a field's number can be read and changed together. Accepted texts, resulting values and reported problems must stay as they are.

`check_save_form` turns six texts into numbers: the amount, two shares, the alert threshold, the calibration tokens and the calibration top-ups. Today it does so in stages that run across all six fields. First it makes copies of the threshold and token texts and erases a character from each. Then it parses all six, refuses the form if any parse failed, truncates the tokens, and finally tests all six ranges in one condition.

The cost shows when I follow a single field. For the calibration tokens I have to read the comma erasure, the `number_or` call with 0 as the value for empty, the `std::trunc`, one clause in the middle of the range condition, and the `static_cast` where the values are filled in. These five steps belong together, yet lines about other fields sit between them.

The cast matters most. Converting a double that does not fit into `std::int64_t` is undefined behaviour, and the present comment says that the limit must hold before the cast below. That is a dependency between two distant places, held together only by a comment. Someone who loosens a clause in the shared condition gets no hint at the cast that it relied on that clause. The threshold has the same shape, although its range of 0 to 100 makes it less delicate.

I therefore want one function per kind of field, each taking the text as the user left it and returning an optional value. An empty optional means that the text does not parse or that the number is out of range. The two integer fields return `std::optional<std::int64_t>`, so the cast sits directly after the test that makes it safe, and the code that fills in `SaveFormValues` copies finished values.

One alternative is a single general reader with the low and high bounds as parameters. It fits the shares, but not the others: the amount excludes its lower bound, the top-ups have no upper bound, the threshold accepts only whole numbers, and the tokens are truncated before the test. Such a reader would need a flag for each of these differences, and the rules would end up in the argument lists. Small named functions state them more plainly, and the two shares can still use the same one.

I could also return a `SaveFormProblem` from each reader instead of an empty optional. That gains nothing here, because parse failures and range failures already lead to the same `bad_number`. The optional also matches what `parse_decimal` and `number_or` return, so the readers keep to the convention that the code already follows.

Trimming is repeated at each call today, as `number_or(trimmed(...))` or `whole_number(trimmed(...))`. I move it into `number_or` and `whole_number` themselves, using `trim_blanks`, which gives a view and needs no copy. The bodies of both functions keep working on a variable called `text`, which now holds the trimmed view. The amount does not go through either function, so its reader trims for itself.

The order of trimming and erasing must not change. For a threshold of "80 %", the present code erases the percent sign first, which leaves "80 " with a trailing blank, and then trims it to "80". If the trimming came first, the blank before the sign would survive the erasure and the text would fail as a whole number. In the new reader the erasure comes first and `whole_number` trims afterwards, so this text still gives 80.

A token text of "1,234.9" shows the other path. Under the present lines the comma goes, the parse gives 1234.9, the truncation gives 1234, the range clause accepts it, and the later cast stores the integer 1234. Under the new lines the same steps run in the same order inside one function, which returns 1234 as an integer. A text of "-0.5" also keeps its slightly surprising result: it truncates to negative zero, which counts as within range and becomes 0. A threshold of "101%" parses as 101, falls outside 0 to 100 and gives `bad_number` both before and after.

The form of the comparisons needs care too. The amount is refused by `!(*amount > 0)` and the top-ups by `!(*topups >= 0)`, so that a NaN is refused as well. `parse_decimal` promises finite results only, so this is a second line of defence, but I keep both comparisons in that form with a comment at the amount. Turning them round into `<= 0` and `< 0` would look equivalent while weakening them.

The order of the reported problems also has to hold. The test for a blank amount stays ahead of the numbers, so a form without an amount gives `amount_missing` even if another field is unreadable. All six readers then run before a single condition decides on `bad_number`. `SaveFormProblem` documents its values as being in the order the tests run, and the callers that show a message for the outcome probably depend on it. Keeping one exit for bad numbers leaves that order alone.

Nothing changes for callers. The signature and the result type are the same, and the new functions sit in the unnamed namespace next to `within`. One reader takes a `std::string_view` where another takes a `std::string` by value: the threshold and token readers erase characters and need a copy of their own, while the rest only look at the text. The opening comment of the file should mention the readers, since they become the first place to look for a field's rule.

Since the outcome is meant to be identical, tests should pin the boundaries at which a slip in the move would show. For the shares and the threshold those are 0, 100 and a value just outside each end; for the amount, "0" refused and a small positive figure accepted; for the top-ups, "0" accepted and a negative figure refused. For the tokens I would check a blank text giving 0, grouped digits, a dropped fraction, and a figure such as "1e19", which exceeds `MAX_WHOLE_TOKENS` and has to be refused before any cast. A threshold of "80 %" pins the order of erasing and trimming, and a blank amount beside an unreadable share pins the precedence of `amount_missing`.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings form's texts and turns them into typed values, then writes such values into
- * the settings. check_save_form stops at the first problem and touches no settings, so a refused
- * form leaves them as they were. store_saved_form does no checks of its own and relies on values
+ * the settings. Each number of the form has a read_ function that parses its text and tests its
+ * range. check_save_form stops at the first problem and touches no settings, so a refused form
+ * leaves them as they were. store_saved_form does no checks of its own and relies on values
  * that passed, together with the balance and currency read in between.
  */
 #include "settings_view/save_form.h"
@@ -22,8 +23,9 @@
     return std::string(trim_blanks(text));
 }
 
-// A decimal number; an empty text gives the value for empty.
-std::optional<double> number_or(std::string_view text, double empty_value) {
+// A decimal number, blanks around it allowed; a blank text gives the value for empty.
+std::optional<double> number_or(std::string_view typed, double empty_value) {
+    const std::string_view text = trim_blanks(typed);
     // Empty and unreadable are kept apart: an empty share takes its default, while text that does
     // not parse gives no value and fails the form.
     if (text.empty()) {
@@ -32,8 +34,9 @@
     return parse_decimal(text);
 }
 
-// Only a sign and digits: the menu's texts are whole percentages.
-std::optional<double> whole_number(std::string_view text) {
+// Only a sign and digits, blanks around them allowed: the menu's texts are whole percentages.
+std::optional<double> whole_number(std::string_view typed) {
+    const std::string_view text = trim_blanks(typed);
     // "80" and "+80" pass, "80.5" fails at the point, and a sign alone fails because no digits are
     // left. "-5" passes here and is refused by the range test.
     const std::string_view digits =
@@ -50,37 +53,79 @@
     return value >= low && value <= high;
 }
 
+// Each read_ function takes a field's text as the user left it and gives the field's value, or
+// nothing when the text does not parse or the number is out of range.
+
+// The amount bought, above 0. Tested as "not above", which also refuses a NaN; a plain "<= 0"
+// would let it through. The top-ups are tested in the same way.
+std::optional<double> read_amount(std::string_view text) {
+    const auto amount = parse_decimal(trim_blanks(text));
+    if (!amount || !(*amount > 0)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The output or the cache-hit share, in percent; a blank field takes the default.
+std::optional<double> read_share(std::string_view text) {
+    const auto share = number_or(text, DEFAULT_SHARE);
+    if (!share || !within(*share, 0, 100)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// The alert threshold. The sign goes before the blanks do, so "80 %" reads as 80.
+std::optional<std::int64_t> read_threshold(std::string text) {
+    std::erase(text, '%');
+    const auto percent = whole_number(text);
+    if (!percent || !within(*percent, 0, 100)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*percent);
+}
+
+// The calibration tokens; a blank field counts as 0.
+std::optional<std::int64_t> read_calib_tokens(std::string text) {
+    // "1,234,567" becomes "1234567". The other figures keep their commas and are parsed with them.
+    std::erase(text, ',');
+    const auto tokens = number_or(text, 0);
+    if (!tokens) {
+        return std::nullopt;
+    }
+    // The fraction is dropped before the range test, so 1234.9 counts as 1234. The limit must hold
+    // before the cast, since casting a double that does not fit is undefined.
+    const double whole = std::trunc(*tokens);
+    if (!within(whole, 0, MAX_WHOLE_TOKENS)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// The calibration top-ups, 0 or above; a blank field counts as 0.
+std::optional<double> read_calib_topups(std::string_view text) {
+    const auto topups = number_or(text, 0);
+    if (!topups || !(*topups >= 0)) {
+        return std::nullopt;
+    }
+    return topups;
+}
+
 }  // namespace
 
 SaveFormCheck check_save_form(const SaveFormTexts& texts) {
-    const std::string amount_text = trimmed(texts.amount);
-    if (amount_text.empty()) {
+    // Tested ahead of the numbers, so a form without an amount reports that and no bad number.
+    if (trim_blanks(texts.amount).empty()) {
         return SaveFormProblem::amount_missing;
     }
 
-    std::string threshold_text = texts.threshold;
-    std::erase(threshold_text, '%');
-    std::string tokens_text = texts.calib_tokens;
-    // "1,234,567" becomes "1234567". The other figures keep their commas and are parsed with them.
-    std::erase(tokens_text, ',');
-
-    const auto amount = parse_decimal(amount_text);
-    const auto output = number_or(trimmed(texts.output_share), DEFAULT_SHARE);
-    const auto cache_hit = number_or(trimmed(texts.cache_hit_share), DEFAULT_SHARE);
-    const auto threshold = whole_number(trimmed(threshold_text));
-    const auto tokens = number_or(trimmed(tokens_text), 0);
-    const auto topups = number_or(trimmed(texts.calib_topups), 0);
+    const auto amount = read_amount(texts.amount);
+    const auto output = read_share(texts.output_share);
+    const auto cache_hit = read_share(texts.cache_hit_share);
+    const auto threshold = read_threshold(texts.threshold);
+    const auto tokens = read_calib_tokens(texts.calib_tokens);
+    const auto topups = read_calib_topups(texts.calib_topups);
     if (!amount || !output || !cache_hit || !threshold || !tokens || !topups) {
-        return SaveFormProblem::bad_number;
-    }
-    // The fraction is dropped before the range test, so 1234.9 counts as 1234. The limit must hold
-    // before the cast to an integer below, since casting a double that does not fit is undefined.
-    const double whole_tokens = std::trunc(*tokens);
-    // The amount and top-ups are tested as "not above" and "not at least", which also refuses a
-    // NaN; a plain "<= 0" would let it through.
-    if (!(*amount > 0) || !within(*output, 0, 100) || !within(*cache_hit, 0, 100) ||
-        !within(*threshold, 0, 100) || !within(whole_tokens, 0, MAX_WHOLE_TOKENS) ||
-        !(*topups >= 0)) {
         return SaveFormProblem::bad_number;
     }
 
@@ -95,8 +140,8 @@
     values.amount = *amount;
     values.output_share = *output;
     values.cache_hit_share = *cache_hit;
-    values.alert_threshold = static_cast<std::int64_t>(*threshold);
-    values.calib_tokens = static_cast<std::int64_t>(whole_tokens);
+    values.alert_threshold = *threshold;
+    values.calib_tokens = *tokens;
     values.calib_topups = *topups;
     values.model = texts.model;
     values.hermes_url = trimmed(texts.hermes_url);
